The process-wide record table keeps a record for an identifier after that identifier's last core has gone. Once 32 different identifiers have been used in one process, a new identifier gets no record, even when most of the 32 have no live core. Adding an instance of a new identifier should then succeed as long as some record has no live core, and the identifier whose last core left longest ago should give way. It should still be refused when every record has a live core. Identifier 0 must never displace anything.

The table has two ways to hand out a record today. `addInstance` first looks for a record that already holds the identifier and raises its count, then takes the first record whose `pluginID` is 0. If neither loop finds anything, it returns null. `removeInstance` only lowers `instanceCount` and leaves `pluginID` in place, so the record does not become free when its last core goes.

The only production code here that treats a record with an identifier and a zero count specially is `releaseIdleRecords`, which runs at unload. Until then such a record occupies its slot. A host that opens and closes many different plug-ins in one session therefore uses up the 32 slots for good, although few cores may be alive at any moment. `PX_AudioMan.cpp` calls `addInstance` without looking at the result, so a refused core is not noticed at that point; it probably goes on without the shared listing, programs and preferences.

The simplest cure would be to clear the record in `removeInstance` as soon as the count reaches 0. I reject that for two reasons. `PX_AudioMan.cpp` acts on the 0 that `removeInstance` returns, so the record may still be needed right after the call. It would also throw away the sharing that survives when a user closes a plug-in and reopens it, and the MIDI bank listing and programs would probably have to be built again each time. Keeping idle records is useful; what is wrong is only that they are kept when someone else needs the slot.

So I reclaim on demand. `addInstance` keeps its order: a record already held by the identifier, then a free one. Only when both are missing does it ask for an idle record, which releases what it shares through the record's existing `clear()` and then takes the new identifier with a count of 1. Programs that never fill the table see no difference, because that third step is never reached.

Several records may be idle, so there must be a rule for choosing. Taking the first idle one by index would be shorter, but it could evict a plug-in closed a second ago while one closed hours ago stays. I prefer the one that has been idle longest, since a recently closed plug-in is the likelier one to return. This needs the order in which records lost their last core. A counter of departures, with its value stored per record index, gives exactly that, and it avoids the ties that a clock could produce. I keep it beside the table in this unit rather than in `PX_InstanceRecord`, because no other unit has any use for it.

The stamp has to be written at the right moment. `removeInstance` may be called for a record whose count is already 0; today that leaves the count at 0 and returns 0. Such a call must not make the record look freshly left, so only the step from 1 to 0 writes a stamp. An idle record whose identifier comes back goes from 0 to 1 as before, and its old stamp is ignored because only idle records are compared. When it becomes idle again, the stamp is overwritten.

Identifier 0 needs care because it marks a free record. At present `addInstance(0)` returns null on a full table, and it must go on doing so even when idle records exist, otherwise it would wipe another identifier's shared data and leave the slot marked free. The reclaiming step is therefore limited to nonzero identifiers. With a free record available, `addInstance(0)` still returns that record with a count of 1, as it does now.

As an example, take an empty table, add identifiers 1 to 32 once each, then remove 5 and after it 9. Under the present lines `addInstance(33)` returns null, because no record has `pluginID` 0. Under the new lines identifier 5 carries stamp 1 and identifier 9 carries stamp 2, so 33 gets the record at index 4 with `instanceCount` 1. `find(5)` is then null, while 9 keeps its record at index 8. Adding 5 again takes index 8 from 9. If nothing had been removed, 33 would get null both before and after.

Locking stays as it is. The search, the release and the new assignment all happen under `recordLock`, so two threads cannot reclaim the same record. The mutex is recursive, which lets `addInstance` use `find` in place of its own first loop, and lets a release function that asks the table something return normally. One point still has to be checked: whether a core touches its record after `removeInstance` has returned 0, while another thread creates a core of a new identifier. The table is meant for the creating thread, so this is probably not a practical case, and choosing the longest idle record makes it rarer still.

Unload needs no new behaviour. `releaseIdleRecords` tests the same condition that reclaiming does, so I give that condition one name and use it in both places. The new counter and the stamps are plain integers with no destructor, so a core that leaves after `exit()` can still write them safely.

A test should fill the table, empty two identifiers in an order that differs from their index order, and check which one gives way. It should also check that a repeated `removeInstance` on an idle record does not change that order, that an idle identifier which returns keeps its record, and that 0 gets null on a full table with idle records. `resetForTesting` sets the stamps and the counter back, so each such test starts from the same state.

@@ -15,6 +15,17 @@
 auto& records = PX_keptForever(new std::array<PX_InstanceRecord, PX_InstanceRecs::kRecords>);
 std::recursive_mutex recordLock;
 
+// The order in which the records lost their last core: the value of the departure counter at that
+// moment, by record index. Meaningful only while the record is idle. Guarded by recordLock; plain
+// integers, so a core that leaves after exit() may still write them.
+std::array<uint64_t, PX_InstanceRecs::kRecords> idleSince{};
+uint64_t departures = 0;
+
+// An idle record still holds its identifier and what the cores of it shared, but none of them lives.
+bool isIdle(const PX_InstanceRecord& r) {
+    return r.pluginID != 0 && r.instanceCount == 0;
+}
+
 // At unload, the records that no core uses any more release what they share, so that the memory
 // record's report finds it freed; a record whose cores a host left alive keeps it. Registered when
 // the first core counts itself in, that is after the report was registered at load, so it runs
@@ -22,12 +33,36 @@
 void releaseIdleRecords() {
     std::lock_guard<std::recursive_mutex> guard(recordLock);
     for (PX_InstanceRecord& r : records)
-        if (r.pluginID != 0 && r.instanceCount == 0) r.clear();
+        if (isIdle(r)) r.clear();
 }
 
 void releaseIdleRecordsAtUnload() {
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(&releaseIdleRecords); });
+}
+
+// The first record without an identifier; null when all are taken. Called with recordLock held.
+PX_InstanceRecord* firstFreeRecord() {
+    for (PX_InstanceRecord& r : records)
+        if (r.pluginID == 0) return &r;
+    return nullptr;
+}
+
+// Makes room in a full table: the record that has been idle longest releases what it shares and is
+// free again. A plug-in closed a moment ago is the likelier one to be reopened, so it keeps its
+// record. Null when every record has a live core. Called with recordLock held.
+PX_InstanceRecord* reclaimLongestIdleRecord() {
+    PX_InstanceRecord* longest = nullptr;
+    uint64_t since = 0;
+    for (int32_t i = 0; i < PX_InstanceRecs::kRecords; ++i) {
+        if (!isIdle(records[i])) continue;
+        if (!longest || idleSince[i] < since) {
+            longest = &records[i];
+            since = idleSince[i];
+        }
+    }
+    if (longest) longest->clear();
+    return longest;
 }
 
 } // namespace
@@ -57,25 +92,25 @@
 PX_InstanceRecord* PX_InstanceRecs::addInstance(uint32_t pluginID) {
     releaseIdleRecordsAtUnload();
     std::lock_guard<std::recursive_mutex> guard(recordLock);
-    for (PX_InstanceRecord& r : records)
-        if (r.pluginID == pluginID && pluginID != 0) {
-            ++r.instanceCount;
-            return &r;
-        }
-    for (PX_InstanceRecord& r : records)
-        if (r.pluginID == 0) {
-            r.pluginID = pluginID;
-            r.instanceCount = 1;
-            return &r;
-        }
-    return nullptr;
+    if (PX_InstanceRecord* held = find(pluginID)) {
+        ++held->instanceCount;
+        return held;
+    }
+    PX_InstanceRecord* taken = firstFreeRecord();
+    // Identifier 0 marks a free record: it never costs another identifier what that one shares.
+    if (!taken && pluginID != 0) taken = reclaimLongestIdleRecord();
+    if (!taken) return nullptr;
+    taken->pluginID = pluginID;
+    taken->instanceCount = 1;
+    return taken;
 }
 
 int32_t PX_InstanceRecs::removeInstance(uint32_t pluginID) {
     std::lock_guard<std::recursive_mutex> guard(recordLock);
     PX_InstanceRecord* r = find(pluginID);
     if (!r) return -1;
-    if (r->instanceCount > 0) --r->instanceCount;
+    // Only the last core to leave dates the record; a call on an idle record leaves its age alone.
+    if (r->instanceCount > 0 && --r->instanceCount == 0) idleSince[indexOf(pluginID)] = ++departures;
     return r->instanceCount;
 }
 
@@ -100,4 +135,6 @@
 void PX_InstanceRecs::resetForTesting() {
     std::lock_guard<std::recursive_mutex> guard(recordLock);
     for (PX_InstanceRecord& r : records) r.clear();
+    idleSince.fill(0);
+    departures = 0;
 }
